The server data dialog has a rigid size, with every label, field and button at a fixed pixel position. A translated caption or a larger dialog font can be cut off, and a long database or host name shows only in part, with no way to enlarge the window. The dialog should give its captions and buttons the room their text needs, and the user should be able to resize it. It should open wide enough to read the stored name, host, port and user, up to a sensible limit. The password should not influence that width. The order of the fields and the values returned must stay as they are.

The constructor lays the dialog out by hand. It calls setFixedSize(260, 223), passes a y position to feld for each row, and feld places the label at x 20 with a width of 65 and the field at x 90 with a width of 150. The two buttons have fixed rectangles as well, 90 by 20 pixels for abbrechen and 80 by 20 for ok. None of these numbers depends on the text or on the font.

That only works while every caption is short and the font is small. Resourcen::ResAbbrechen() returns the text of the running language and falls back to English, and the captions from ResNameDP() to ResPasswordDP() probably go through the same lookup. A translator therefore decides how long these texts are, but the code decides how much room they get. The program also keeps a font name and size for dialogs among its settings, so the text height is probably not constant either.

The fields have a related problem. The validator admits 250 characters, and the comment above feld says that a longer stored value is shown whole. In a field of 150 pixels, however, a long value can only be read by scrolling through it. Because the window has a fixed size, the user cannot make room for it.

I could enlarge the numbers, but that only moves the limit to the next longer translation or larger font. I could also measure the captions and compute the rectangles myself, but then I would be rewriting what Qt layouts already do. Layouts take the size hints of the labels, fields and buttons, so they follow both text and font, and they also handle resizing. QLabel, QLineEdit and QPushButton all supply usable hints.

For the rows I choose QFormLayout, because the dialog is exactly a column of captions beside a column of fields. Some of its defaults depend on the style: on some platforms the fields stay at their size hint or the labels are aligned to the right. I therefore set the label alignment, the growth policy and the row wrapping explicitly in formular. The labels stay on the left, and the fields take the extra width everywhere.

I want the English dialog to look much as it does now. The margins of 20 and 18 pixels, the gap of 5 pixels between label and field and the gap of 8 pixels between rows come from the present coordinates. The last field ends at y 160 and the buttons start at y 183, so the spacing between them is 23 pixels. The old field width of 150 becomes a minimum width instead of a fixed one. The height may still differ by some pixels, because the style now decides how tall a field or button is.

The window also needs a sensible width when it opens. A QLineEdit does not include its text in its size hint, so a layout alone would open at the same width for any stored value. fehlendeBreite compares the width that the text needs with the width that the field gets from its size hint and minimum width, and returns the difference. Two extra letters M in the measured text leave room for the frame, the margins and the cursor.

There has to be a limit, because a value of 250 characters would otherwise produce a window wider than many screens. I cap the wanted field width at 400 pixels. Beyond that the value scrolls as it does today, but the user can now widen the window. If a very large font makes the size hint exceed 400 pixels, the difference would be negative, so the function returns 0 and the size hint applies.

The password is left out of this measurement. Its field is set to QLineEdit::Password, so a wider field would only show more echo characters and would make nothing easier to read. The name, host, port and user are measured, and the largest missing width is added to the width of the dialog's size hint.

Take a caption that needs 100 pixels. Today its label has 65 pixels, so the last 35 do not appear. With the layout, the label's size hint makes the caption column at least 100 pixels wide, and the window becomes wider with it. The fields keep their minimum of 150 pixels beside it.

Take a host text that measures 300 pixels, or 320 with the two extra letters, in a style where the field would otherwise get 150 pixels. Today half of it is outside the field. In the new code fehlendeBreite returns 170 and the dialog opens that much wider. For a text of 900 pixels, the wanted width is cut to 400 and the result is 250.

Resizing needs some care in the vertical direction. A stretch between the form and the buttons takes all the additional height, so the rows do not drift apart when the window is made taller. A second stretch to the left of the buttons keeps them at the right edge, with abbrechen before ok as now. I do not set a minimum size on the dialog itself, because an explicit one would replace the minimum that the layout calculates, and captions could be cut off again.

The behaviour around the layout stays untouched. The widgets are still created in the same order with the dialog as their parent, so the tab order follows the same sequence. The buddy, the accessible name and the validator are set as before, ok remains the default button, and both connections stay the same. The caller gets the same values, since no text is altered. What a user does notice is that the dialog can be resized and that its dimensions vary with language, font and stored values.

A test should avoid exact pixel sizes, since style and font determine them. It can install a long caption, show the dialog and check that each label is at least as wide as its size hint. It can also check that a long host opens a wider dialog than a short one, that two very long hosts of different lengths open at the same width, and that a long password makes no difference. Finally, the dialog should accept a larger size, with the fields growing in width.

@@ -3,6 +3,8 @@
  * that takes no values fills the fields from GlobaleDaten and writes the typed values back on OK.
  * The constructor that takes ServerSettings only reports the values through Eingaben. Frage runs
  * the second kind over the active window and returns the values only when OK was pressed.
+ * Layouts place the widgets, so the dialog follows the length of the translated texts and the
+ * font; it opens wide enough for the stored values, up to a limit, and can be resized.
  */
 #include "ServerEingabe.h"
 
@@ -14,27 +16,61 @@
 #include "db/Voreinstellungen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
 
+// Widths in pixels. A field never gets narrower than FeldBreiteMin; a long stored value widens
+// the fields at opening up to FeldBreiteMax.
+constexpr int FeldBreiteMin = 150;
+constexpr int FeldBreiteMax = 400;
+constexpr int KnopfBreiteMin = 80;
+
+// The rows of label and field, at the top of the column. The alignment and the policies are set
+// here because their defaults differ from style to style.
+QFormLayout *formular(QVBoxLayout *spalte)
+{
+    auto *form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setHorizontalSpacing(5);
+    form->setVerticalSpacing(8);
+    spalte->addLayout(form);
+    return form;
+}
+
 // A validator, not setMaxLength: a longer stored value is shown whole.
-QLineEdit *feld(QWidget *eltern, int top, const QString &text, const QString &beschriftung)
+QLineEdit *feld(QWidget *eltern, QFormLayout *form, const QString &text, const QString &beschriftung)
 {
-    // Labels sit at x 20 and fields at x 90, and callers step top by 30 for each row.
+    // Each call appends one row to the form.
     auto *label = new QLabel(beschriftung, eltern);
-    label->setGeometry(20, top + 2, 65, 18);
     auto *edit = new QLineEdit(text, eltern);
-    edit->setGeometry(90, top, 150, 22);
+    edit->setMinimumWidth(FeldBreiteMin);
     // The validator is parented to the edit, so it is deleted with it. The pattern accepts any
     // text of up to 250 characters.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,250}")), edit));
     edit->setAccessibleName(beschriftung);
     label->setBuddy(edit);
+    form->addRow(label, edit);
     return edit;
+}
+
+// The width the field lacks to show its text, 0 when the text fits. The size hint of a QLineEdit
+// does not depend on its text, so the layout alone would not make room for a long value.
+int fehlendeBreite(const QLineEdit *edit)
+{
+    const int vorhanden = qMax(edit->sizeHint().width(), edit->minimumWidth());
+    // The two extra letters leave room for the frame, the margins and the cursor.
+    const int textBreite = edit->fontMetrics().horizontalAdvance(edit->text() + QStringLiteral("MM"));
+    return qMax(0, qMin(textBreite, FeldBreiteMax) - vorhanden);
 }
 
 } // namespace
@@ -53,23 +89,43 @@
     : QDialog(parent)
 {
     setWindowTitle(Fenstertitel());
-    // The fixed size fits five rows, from y 18 to y 138, and the buttons at y 183.
-    setFixedSize(260, 223);
-    m_name = feld(this, 18, start.database, ResNameDP());
-    m_host = feld(this, 48, start.host, ResHostDP());
-    m_port = feld(this, 78, QString::number(start.port), ResPortDP());
-    m_user = feld(this, 108, start.user, ResUserDP());
-    m_passwort = feld(this, 138, start.password, ResPasswordDP());
+    // No minimum size is set on the dialog itself: it would replace the one the layout computes
+    // from the texts.
+    auto *spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(20, 18, 20, 20);
+    spalte->setSpacing(0);
+    QFormLayout *form = formular(spalte);
+    m_name = feld(this, form, start.database, ResNameDP());
+    m_host = feld(this, form, start.host, ResHostDP());
+    m_port = feld(this, form, QString::number(start.port), ResPortDP());
+    m_user = feld(this, form, start.user, ResUserDP());
+    m_passwort = feld(this, form, start.password, ResPasswordDP());
     // Password echo hides only the display; Eingaben still returns the plain text.
     m_passwort->setEchoMode(QLineEdit::Password);
     auto *abbrechen = new QPushButton(Resourcen::ResAbbrechen(), this);
-    abbrechen->setGeometry(50, 183, 90, 20);
+    abbrechen->setMinimumWidth(KnopfBreiteMin);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(160, 183, 80, 20);
+    ok->setMinimumWidth(KnopfBreiteMin);
     ok->setDefault(true);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // OK runs through EventWrapper::Guard, while Cancel goes straight to reject.
     connect(ok, &QPushButton::clicked, this, EventWrapper::Guard([this] { OK_Action(); }));
+
+    // The stretch above the buttons takes any extra height, the one beside them any extra width.
+    spalte->addSpacing(23);
+    spalte->addStretch(1);
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->setSpacing(20);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(abbrechen);
+    knoepfe->addWidget(ok);
+    spalte->addLayout(knoepfe);
+
+    // The password is left out: its field shows only echo characters, so there is nothing to read.
+    int mehr = 0;
+    for (const QLineEdit *edit : {m_name, m_host, m_port, m_user})
+        mehr = qMax(mehr, fehlendeBreite(edit));
+    resize(sizeHint() + QSize(mehr, 0));
 }
 
 ServerSettings ServerEingabe::Eingaben() const
